The setup of the stud hypotheses in calcStudsAtKkImg is harder to follow than it needs to be. The three cell arrays are sized by hand, field by field. Whether a colour class can be spread over studs is decided again for every stud count, although the count plays no part in it. Please simplify both without changing the detected studs, confidence or painted image.

S, B and P are three cell arrays of matrices, and each needs a resize plus matching rows and cols. The present code interleaves these steps: B takes its size from S.size(), the rows and cols of S and B are set by chained assignment, and P repeats the pattern with one column. A reader has to check seven statements to learn that two arrays are nK by L and one is nK by 1. Cost is then filled with zeros, which is an odd start, because zero reads as a perfect clustering and not as a missing one.

The second awkwardness is in the loop over l. kMeansUniformCanStart(xk) depends only on xk, which is complete before that loop starts, so its answer is the same for every count. Even so, it is asked L times, and each failure stores two 0 by 0 matrices and an infinite cost by hand. The matrices are redundant, since a freshly resized cell should already hold a default XMat, which is 0 by 0.

I want a small file-local helper, emptyCells, that takes rows and columns and returns a sized cell array, so each array states its shape once. Cost then starts at infinity, so every hypothesis counts as failed until a clustering replaces it. With that default in place, the flat-class case needs no stores at all: one check before the loop over l skips the class. I could move the check out and keep the zero start, but then the failure branch would need its own loop to write infinity. A helper that also builds Cost would mix two types for no gain.

Take nK = 2 and L = 3, with every pixel of the first class at x = 0.5. Today the check runs three times for that class, and cells 0, 2 and 4 of S and B are set to 0 by 0, with infinity in the first row of Cost. Afterwards the check runs once, those cells stay as created, and the first row of Cost keeps its initial infinity. If the second class has x values 0.1 and 0.3, its column spans a non-zero range, so it passes the check and goes on to the clustering for all three counts in both versions.

The generator state matters, because each run continues the state of the previous one. A flat class leaves the state alone today, and skipping it as a whole does the same, so the order of the remaining runs is unchanged. If L is 0, the check now runs once where it did not run before, but its answer only decides whether to skip a loop that is empty anyway. A test worth having combines a single-column colour class with a spread one and pins the positions and confidence. The signature stays as it is, so knockKnockImaging.cpp needs no change.

@@ -30,6 +30,16 @@
 Index lengthOf(const XMat<double>& v)
 {
     return v.size() == 0 ? 0 : std::max(v.rows(), v.cols());
+}
+
+// A rows by cols cell array whose cells are all empty matrices.
+CellArray<XMat<double>> emptyCells(Index rows, Index cols)
+{
+    CellArray<XMat<double>> cells;
+    cells.resize(static_cast<std::size_t>(rows * cols));
+    cells.rows = static_cast<std::uint64_t>(rows);
+    cells.cols = static_cast<std::uint64_t>(cols);
+    return cells;
 }
 
 } // namespace
@@ -88,15 +98,10 @@
     const Index nK = G.rows(), L = lengthOf(stud.num_studs_at_img);
     // S, B and Cost are nK by L, with cell (k, l) stored at k + l*nK; P holds the members of each
     // class as 1-based indices into V.
-    CellArray<XMat<double>> S, B, P;
-    S.resize(static_cast<std::size_t>(nK * L));
-    B.resize(S.size());
-    S.rows = B.rows = static_cast<std::uint64_t>(nK);
-    S.cols = B.cols = static_cast<std::uint64_t>(L);
-    P.resize(static_cast<std::size_t>(nK));
-    P.rows = static_cast<std::uint64_t>(nK);
-    P.cols = 1;
-    XMat<double> Cost = XMat<double>::Zero(nK, L);
+    CellArray<XMat<double>> S = emptyCells(nK, L), B = emptyCells(nK, L), P = emptyCells(nK, 1);
+    // Every hypothesis starts as a failed one, without positions and at infinite cost, until a
+    // clustering fills it in.
+    XMat<double> Cost(nK, L, std::numeric_limits<double>::infinity());
     for (Index k = 0; k < nK; ++k) {
         std::vector<double> members;
         for (Index n = 0; n < N; ++n)
@@ -109,16 +114,12 @@
             Pk(m, 0) = members[static_cast<std::size_t>(m)];
             xk(m, 0) = x(static_cast<Index>(members[static_cast<std::size_t>(m)]));
         }
+        // Pixels of one column cannot be spread over studs, whatever the count: the
+        // hypotheses of this class stay failed, the other classes go on.
+        if (!kMeansUniformCanStart(xk))
+            continue;
         for (Index l = 0; l < L; ++l) {
             const std::size_t cell = static_cast<std::size_t>(k + l * nK);
-            // Pixels of one column cannot be spread over studs: the hypothesis has
-            // no positions and fails selection, the others go on.
-            if (!kMeansUniformCanStart(xk)) {
-                S[cell] = XMat<double>(0, 0);
-                B[cell] = XMat<double>(0, 0);
-                Cost(k, l) = std::numeric_limits<double>::infinity();
-                continue;
-            }
             double cost = 0;
             // Each run continues the generator state of the previous one, so results depend on the
             // order of classes and counts.
